The chunk round-trip tests load from constant arrays that stay intact until the test ends. A module that kept the host's pointer instead of copying the bytes could therefore still pass them. A real host may reuse its buffer as soon as the call returns. I want the program round trip and the first load of the bank round trip to run under that condition.

I also want coverage for loading a shorter chunk over a longer one, as a single program and as a bank. A leftover tail would silently corrupt what the host saves next.

Both round-trip tests hand SetChunk the address of a local constant: `ten` in the program case and `bank` in the bank case. Those arrays stay valid and unchanged for the rest of the test, which is more than a host promises. The module's contract says that SetChunk copies the bytes before loading, but these loads cannot tell a copy from a kept pointer.

The program case shows this with values. Today `ten` holds 9, 8, 7 down to 0, SetChunk answers 10, and Get(true) is compared with `ten`. If the module merely remembered the address and lent it back, the comparison would still succeed, because the same ten bytes are still there. If the buffer is overwritten with 0xCC right after the call, such a module would hand back ten 0xCC bytes and the comparison would fail. A module that copies gives 9 to 0 either way.

The fixture has Get for fetching a chunk, so I add a counterpart, Put, that loads one. It copies the bytes into a fixture member, HostMemory, calls SetChunk on that buffer, overwrites the buffer and returns the module's answer. The return value matters because the round trips check it, and they keep checking the same numbers: 10 for the program chunk and the full size for the bank. It also removes the const_cast at both places, since HostMemory is writable.

I considered a buffer local to Put, which would be freed on return. A kept pointer would then dangle, and the failure would depend on the allocator or on a memory checker. A compiler could also drop writes to memory that is about to be released. With a member, the overwritten bytes stay readable for the whole test, so a wrong module fails an ordinary comparison. Calling assign with the buffer's own size needs no larger allocation, so the bytes are overwritten where SetChunk saw them.

The second gap is about size. A load can go wrong by writing over the front of the existing chunk without shortening it, and that only shows when the old chunk is longer than the new one. The two round trips do not set up that situation, because they plant nothing before they load. I therefore add a test that gives all three programs twelve 0xEE bytes before loading anything.

Loading 1, 2, 3 as a program chunk must leave exactly those three bytes in program 0. A load that failed to shorten the stream would leave twelve: 1, 2, 3 and nine times 0xEE. I check both the stream and what Get(true) returns, and I check that programs 1 and 2 still hold their twelve bytes, since a program chunk belongs to the current program alone.

The bank then carries bodies of two, zero and one bytes, so all its records are shorter than what they replace: three bytes in program 0 by then, and twelve in the other two. With a four-byte length before each body, the bank is 15 bytes long. The empty record in the middle is the case I care about most, because code that skips a zero-length body would leave the old twelve bytes in program 1. Comparing Get(false) with the bank at the end also confirms that the lengths handed out match the shortened chunks.

If SetChunk raises, Put lets the exception through and leaves the buffer as it was, which is harmless because the next Put replaces it. An empty chunk is fine too: the pointer may then be null with size 0, which the module should accept for a program. I leave the second bank load in the round trip on a direct SetChunk call, because its purpose is to pass back memory the module itself lent, and copying it first would defeat that. Only the tests change, and I expect the module to satisfy the new checks as it stands.

@@ -70,6 +70,19 @@
     return Bytes(p, p + size);
   }
 
+  // The counterpart of Get: loads the bytes from a host buffer that is overwritten as soon as
+  // SetChunk returns, as a host may reuse its memory. Only what the module has copied survives.
+  std::int32_t Put(const Bytes& bytes, bool isPreset) {
+    HostMemory = bytes;
+    const std::int32_t answer =
+        m->SetChunk(HostMemory.data(), static_cast<std::int32_t>(HostMemory.size()), isPreset);
+    HostMemory.assign(HostMemory.size(), 0xCC);
+    return answer;
+  }
+
+  // A member and not a local of Put, so that a pointer the module kept would read the overwritten
+  // bytes and fail a comparison instead of dangling.
+  Bytes HostMemory;
   // As a member it outlives TearDown, so it still exists while the module is being freed.
   TRecordingHost Host;  // current for the test; records what the module calls
   TParameterTestModule* m = nullptr;
@@ -237,7 +250,7 @@
   m->EditorNeedsUpdate = false;
   // A program chunk has no length prefix: the ten bytes go in and come back as they are, and only
   // the current program, 0, receives them.
-  EXPECT_EQ(m->SetChunk(const_cast<std::uint8_t*>(ten.data()), 10, true), 10);
+  EXPECT_EQ(Put(ten, true), 10);
   EXPECT_TRUE(m->EditorNeedsUpdate);
   EXPECT_EQ(Get(true), ten);
   EXPECT_EQ(m->Log, (Strings{"Load No Filter 0 preset", "Store No Filter 0 preset"}));
@@ -285,8 +298,7 @@
   const Bytes bank = Bank({{1}, {}, {2, 3, 4}});
   m->LogChunks = true;
   m->Log.clear();
-  EXPECT_EQ(m->SetChunk(const_cast<std::uint8_t*>(bank.data()), static_cast<std::int32_t>(bank.size()), false),
-            static_cast<std::int32_t>(bank.size()));
+  EXPECT_EQ(Put(bank, false), static_cast<std::int32_t>(bank.size()));
   // The fourth entry is the current program, 1, loading once more after all the records are in.
   EXPECT_EQ(m->Log, (Strings{"Load No Filter 0 bank", "Load Telephone 1 bank", "Load Midnight 2 bank",
                              "Load Telephone 1 bank"}));
@@ -302,6 +314,27 @@
   // As with a program chunk, the source is memory lent by the module itself.
   const std::int32_t size = m->GetChunk(data, false);
   EXPECT_EQ(m->SetChunk(data, size, false), size);
+  EXPECT_EQ(Get(false), bank);
+}
+
+// A load replaces what a program holds and does not just write over the front of it. A tail left
+// from a longer chunk would go back to the host as part of the next one it asks for.
+TEST_F(ProgramTest, AShorterChunkLeavesNothingOfALongerOne) {
+  const Bytes old(12, 0xEE);
+  for (int p = 0; p < 3; ++p) SetChunkOf(p, old);
+  // A program chunk reaches only the current program, 0; the other two keep their twelve bytes.
+  EXPECT_EQ(Put({1, 2, 3}, true), 3);
+  EXPECT_EQ(ChunkOf(0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Get(true), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ChunkOf(1), old);
+  EXPECT_EQ(ChunkOf(2), old);
+  // Each record is shorter than the chunk it replaces. The one for program 1 is empty, which must
+  // empty the program and not leave it as it was.
+  const Bytes bank = Bank({{4, 5}, {}, {6}});
+  EXPECT_EQ(Put(bank, false), static_cast<std::int32_t>(bank.size()));
+  EXPECT_EQ(ChunkOf(0), (Bytes{4, 5}));
+  EXPECT_TRUE(ChunkOf(1).empty());
+  EXPECT_EQ(ChunkOf(2), Bytes{6});
   EXPECT_EQ(Get(false), bank);
 }
 
